A mistyped ProcExport command line can start the server with settings nobody asked for, and nothing says so. `-port:96276` listens on 30740, `-port:-1` on 65535 and `-port:30741x` on 30741. `-log:fiel`, `-port 30741` and a bare `-h` have no effect and no message.

A port value that is not wholly a number from 5001 to 65535 should be refused with exit status 1, and the message should show the value as typed. Any other argument without effect should be named on standard error with a short reason, while start-up goes on as today. The help text should state the port range and mention these notices.

The command line is the operator's one chance to say how the server should run, and `ProcExportOptions` is lenient in ways that hide mistakes. There are two kinds of them. A port value can be turned into a different port, and an argument that matches nothing disappears without a word. In both cases the server starts and looks healthy, so the mistake only surfaces later, when a client cannot connect or a log file is missing.

The port problem comes from the order of operations. The result of `strtol` is cast to `uint16_t` first, and only the cut value is compared with 5000. For `-port:96276` the cast leaves 96276 minus 65536, which is 30740, so the check passes and the server takes a port that was never typed. For `-port:-1` the cast gives 65535, which passes too. `-port:70000` is refused, but only because it wraps to 4464, and the message then complains about port 4464, which the operator never wrote.

The same call passes `nullptr` for the end pointer, so whatever follows the digits is lost. `-port:30741x` is taken as 30741. That may be what was meant, but it may equally be a slip in a longer number, and the parser has no basis for choosing. I want the whole text to be a number or the value to be refused.

I therefore do the range check on the `long`, before the value is narrowed. `readPort` asks for a terminated end pointer and for a number between `LOWEST_PORT` and `HIGHEST_PORT`, and only then casts. Text without a number still reads as 0 and falls below the lower bound, so it needs no test of its own. A number too large for `long` comes back from `strtol` as the extreme value of the type, which is outside the range as well, so I do not need to look at `errno`.

The refusal keeps its wording, its stream and its status of 1, but prints the typed text instead of the number read from it. `-port:5000` gives exactly the message it gives today. `-port:70000` now says 70000 rather than 4464, and `-port:abc` says abc rather than 0. An empty value leaves a gap in the sentence where 0 stood; I accept that, because the gap is what was typed.

An unknown `-log:` word is a different matter. Today the chain of `strcmp` calls simply falls through, so `-log:fiel` leaves the log switches as they were and start-up goes on. I considered refusing it like a bad port, but a start script with such a word runs today, and a poor log choice is no reason to keep the service down. A notice on standard error tells the operator what happened and leaves the script working. The port is stricter because an invalid port already ends the program.

For the words themselves I replace the chain with a small table inside `readLogChoice`. Each entry states both switches, so a match always sets the pair together, as the present branches do. The function returns false for an unknown word and touches nothing, which keeps the rule that an earlier valid argument stands until a later valid one overrides it. With `-log:file -log:fiel`, the file log stays on and the terminal log stays off, as now, but the second argument is named.

Arguments that match no option reach the end of the `if` chain and currently vanish. A final `else` now reports them. A plain "unknown option" would be enough in most cases, but a few slips deserve a better hint. `-h` and `-he` are prefixes of both `-help` and `-heartbeat`, so the reason names both. `-port 30741` arrives as two arguments: the first gets a reminder that the number belongs in `-port:<number>`, and the second is called not an option. `-log` without its colon gets the matching reminder.

I leave the prefix matching itself alone. `-d`, `-v` and `-8` accept anything that begins with them, so `-deamon` still means daemon. Tightening that would break abbreviations that people may well use, and it is not needed here, since such an argument does take effect. The notices are for arguments that do nothing.

The notices use `fprintf` to `stderr`, as `usage` does, and not `ExportLogLine`. While the arguments are being read, the log choice is still incomplete, and the options must be read before the log file is opened. Sending a notice through the record would make its appearance depend on whether `-log:none` came before or after the bad argument. The consequence is that these notices appear even with `-log:none`, which I think is right for a complaint about the command line itself.

For callers the contract stays the same: -1 means go on, 1 is the exit status after the help text or a refused port. What they can notice is that some port values which used to be accepted now return 1, and that there is extra output on standard error for ignored arguments. A script that passes a port with a trailing blank or carriage return will now be refused, which is the price of reading the value whole. The help text has to follow, so it states the range from the same two constants that `readPort` uses, and its last line says that ignored arguments bring a notice.

A test should pin the boundaries: 5000 and 65536 return 1, while 5001 and 65535 return -1 and end up in `iPort`. It should add 96276, -1 and `30741x` as refused values, since those are the ones accepted today. For the log words, all four should set both switches, and an unknown word after `-log:file` should leave that choice in place and return -1. Capturing standard error for `-he` and for `-port` followed by a number would cover the specific reasons.

@@ -12,11 +12,16 @@
 // Holds the one options record of the process, fills it from the command line and turns messages
 // into stamped log lines. ProcExportOptions must run before the log file is opened, since it
 // clears the whole record, logFile included. ProcExportReport formats a status and passes it to
-// ExportLogLine, which reads the same record to choose terminal, file, both or neither.
+// ExportLogLine, which reads the same record to choose terminal, file, both or neither. Notices
+// about the command line itself do not ask that record: they always go to standard error.
 ProcExportOptions_t *ProcExportOpts() {
   static ProcExportOptions_t o{};
   return &o;
 }
+
+// The listen ports that -port: takes.
+static constexpr long LOWEST_PORT = 5001;
+static constexpr long HIGHEST_PORT = 65535;
 
 static void usage() {
   fprintf(stderr, "ProcExport options:\n");
@@ -24,14 +29,59 @@
   fprintf(stderr, "  -heartbeat     -- Use OOB heartbeat to detect dead clients\n");
   fprintf(stderr, "  -help (-?)     -- Print this list\n");
   fprintf(stderr, "  -log:<option>  -- log options: term, file, both, none\n");
-  fprintf(stderr, "  -port:<number> -- Specify listen port (default %d)\n", PE_DEFAULT_PORT);
+  fprintf(stderr, "  -port:<number> -- Specify listen port, %ld to %ld (default %d)\n", LOWEST_PORT,
+          HIGHEST_PORT, PE_DEFAULT_PORT);
   fprintf(stderr, "  -verbose       -- Verbose logging\n");
   fprintf(stderr, "  -803           -- Use old version 8.03 protocol\n");
-  fprintf(stderr, "   (all other arguments ignored)\n");
+  fprintf(stderr, "   (all other arguments ignored, each with a notice)\n");
+}
+
+// Says that an argument has no effect. The choice of logs is not complete while the arguments are
+// read, so the notice goes where the help text goes, whatever -log: says.
+static void noteIgnored(const char *arg, const char *why) {
+  fprintf(stderr, "ProcExport: argument \"%s\" ignored: %s\n", arg, why);
+}
+
+// The reason given for an argument that matched no option.
+static const char *whyIgnored(const char *arg) {
+  if (strcmp(arg, "-h") == 0 || strcmp(arg, "-he") == 0) return "can be -help or -heartbeat";
+  if (strcmp(arg, "-log") == 0) return "give the log option as -log:<option>";
+  if (strcmp(arg, "-port") == 0) return "give the number as -port:<number>";
+  return arg[0] == '-' ? "unknown option" : "not an option";
+}
+
+// Sets both log switches from the word behind -log:. An unknown word returns false and leaves the
+// switches as they are.
+static bool readLogChoice(ProcExportOptions_t *o, const char *word) {
+  static const struct {
+    const char *word;
+    uint8_t lFile, lTerm;
+  } choices[] = {{"term", 0, 1}, {"file", 1, 0}, {"both", 1, 1}, {"none", 0, 0}};
+  for (const auto &c : choices) {
+    if (strcmp(word, c.word) == 0) {
+      o->lLogFile = c.lFile;
+      o->lLogTerm = c.lTerm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text behind -port:, which must be a number as a whole. Otherwise returns false and
+// leaves *port as it is.
+static bool readPort(const char *text, uint16_t *port) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  // The range is checked before the number is cut to 16 bits, where 96276 would become 30740. Text
+  // without a number reads as 0 and is refused here too.
+  if (*end != '\0' || number < LOWEST_PORT || number > HIGHEST_PORT) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
 }
 
 // Returns -1 to go on, or 1 after the help text or a refused port, which the caller uses as exit
-// status. A later argument overrides an earlier one.
+// status. A later argument overrides an earlier one. An argument without effect is named on
+// standard error and does not stop the start.
 int ProcExportOptions(ProcExportOptions_t *o, int argc, char **argv) {
   memset(o, 0, sizeof *o);
   o->lLogTerm = 1;
@@ -39,33 +89,28 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     // Options match by prefix. -hel and -hea need four characters to be told apart, so a bare -h
-    // or -he is ignored.
+    // or -he is ignored, with a notice that names both.
     if (strncmp(a, "-?", 2) == 0 || strncmp(a, "-hel", 4) == 0) {
       usage();
       return 1;
     } else if (strncmp(a, "-hea", 4) == 0) {
       o->lHeartbeat = 1;
     } else if (strncmp(a, "-log:", 5) == 0) {
-      const char *w = a + 5;
-      if (strcmp(w, "both") == 0) o->lLogFile = o->lLogTerm = 1;
-      else if (strcmp(w, "file") == 0) o->lLogFile = 1, o->lLogTerm = 0;
-      else if (strcmp(w, "term") == 0) o->lLogFile = 0, o->lLogTerm = 1;
-      else if (strcmp(w, "none") == 0) o->lLogFile = o->lLogTerm = 0;
+      if (!readLogChoice(o, a + 5)) noteIgnored(a, "the log option is term, file, both or none");
     } else if (strncmp(a, "-port:", 6) == 0) {
-      const uint16_t port = static_cast<uint16_t>(strtol(a + 6, nullptr, 10));
-      // 5001 is the lowest port taken; text without a number reads as 0 and is refused here too.
-      if (port <= 5000) {
-        printf("Port number %d invalid.\n", port);
+      if (!readPort(a + 6, &o->iPort)) {
+        printf("Port number %s invalid.\n", a + 6);   // as typed
         fflush(stdout);
         return 1;
       }
-      o->iPort = port;
     } else if (strncmp(a, "-d", 2) == 0) {
       o->lDaemon = 1;
     } else if (strncmp(a, "-v", 2) == 0) {
       o->lVerbose = 1;
     } else if (strncmp(a, "-8", 2) == 0) {
       o->lOldProtocol = 1;
+    } else {
+      noteIgnored(a, whyIgnored(a));
     }
   }
   return -1;
